The tests for short messages try only four cut lengths of one unmount notification, none of which leaves the final integer incomplete, and cut decoding is not checked for each message type. We want truncation covered at every length short of the whole, for the field reader and for each message in kMessages, because a peer may send a message that stops at any byte.

ShortAndForgedMessagesAreRefused builds a kUnmountPreNotify message holding "sdb1" and an int, then reads it at cuts of 0, 10, header + 2 and size - 5. The header is six 32-bit fields, so it takes 24 bytes, and the whole message takes 40: the header, a 4-byte length word, "sdb1" with its NUL padded to 8 bytes, and the int. The present cuts are therefore 0, 10, 26 and 35. Lengths 36 to 39, where the string is complete and the int is missing or partial, are not tried. Neither is 24, where the header is complete and no field follows.

A second gap is in the typed messages. The comment after the round-trip test says that its malformed cases start from a valid UnmountPostNotify, which ends in an int. A message that ends in a string has a different tail. StatusText{"client pid=1\n"} has 13 characters and a NUL, padded to 16 bytes, so a cut of one or two bytes removes only padding. Messages.h promises that decode() refuses a short message, and that should hold for such a tail too.

I prefer walking all lengths to adding a few more chosen ones. The messages are small, so the loops stay cheap, and no offset has to be worked out by hand when a layout changes. In the reader test, the old four cuts remain among the lengths tried. I also read the uncut message once with the same two calls and expect finished(), which shows that the refusals come from the cut and not from a wrong order of reads. For the typed messages I go through kMessages, so a type added to that tuple later is covered as well.

The two loops handle the bytes behind the cut differently, and both ways are useful. The reader test passes a smaller size over the full buffer, so a reader that ignored its size would find valid fields and leave ok() true. At cut 36, for example, the int behind the cut is still there, and ok() must be false all the same. The typed test copies the prefix into its own Bytes, so a memory checker could notice a read past the end. RequestStatus has no fields, so its cuts all fall inside the header.

While cutting, I can also pin down messageId(), which is documented to give nothing for a message shorter than a header. With a cut of 23 it must be empty, and with a cut of 24 it must hold a value even though decodeAs still refuses a message whose fields are missing. I compare has_value() with the header size to fix that boundary. Each failure should print the cut, and the typed loop also the type, since a bare failure inside a loop would say little. The comment about size - 5 has to change with the loop, because that length is no longer singled out.

@@ -25,16 +25,21 @@
     EXPECT_FALSE(in.ok()) << "reading past the end fails";
 }
 
-// Each cut length is tried with both reads attempted, so ok() must be false whichever read runs
-// off the end. By the offsets used below, the message is a header, a length word, "sdb1" with its
-// NUL padded to eight bytes, then the int; so size - 5 drops the int and one padding byte.
+// Every length short of the whole is tried with both reads attempted, so ok() must be false
+// whichever read runs off the end. By the offsets used below, the message is a header, a length
+// word, "sdb1" with its NUL padded to eight bytes, then the int; so every cut costs the int at
+// least its last byte.
 TEST(Protocol, ShortAndForgedMessagesAreRefused) {
     MessageWriter out(kUnmountPreNotify, true);
     out.putString("sdb1").putInt(0);
     auto bytes = out.bytes();
-    // Zero bytes leaves no header; ten bytes and header + 2 stop inside the header and inside the
-    // string's length word; bytes.size() - 5 keeps the string but not the int.
-    for (size_t cut : {size_t{0}, size_t{10}, sizeof(mach_msg_header_t) + 2, bytes.size() - 5}) {
+    MessageReader whole(bytes.data(), bytes.size());
+    whole.getString();
+    whole.getInt();
+    EXPECT_TRUE(whole.finished()) << "the same two reads take the uncut message";
+    // The bytes behind the cut stay in the buffer, so a reader that ignored its size would find
+    // valid fields there and leave ok() true.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         MessageReader in(bytes.data(), cut);
         in.getString();
         in.getInt();
@@ -117,6 +122,28 @@
     EXPECT_EQ(reply->status, 1u);
 }
 
+// Every message is cut at every length short of its own. Where the last field is a string, the
+// longest cuts may lose only padding, and are refused all the same. The id is there as soon as
+// the header is whole, whatever the fields lack.
+TEST(Messages, EachIsRefusedWhereverItIsCut) {
+    std::apply(
+        [](const auto&... message) {
+            auto check = [](const auto& sent) {
+                using M = std::decay_t<decltype(sent)>;
+                const Bytes whole = encode(sent);
+                for (size_t cut = 0; cut < whole.size(); ++cut) {
+                    // A copy of its own, so that nothing valid lies behind the cut.
+                    const Bytes bytes(whole.begin(), whole.begin() + cut);
+                    EXPECT_FALSE(decodeAs<M>(bytes)) << typeid(M).name() << " cut at " << cut;
+                    EXPECT_EQ(messageId(bytes).has_value(), cut >= sizeof(mach_msg_header_t))
+                        << typeid(M).name() << " cut at " << cut;
+                }
+            };
+            (check(message), ...);
+        },
+        kMessages);
+}
+
 // Each case changes one thing in a valid UnmountPostNotify. With text at header + 4, "sdb1" fills
 // text..text+3, its NUL is at text + 4, and text + 5 to text + 7 are padding, so text + 6 is a
 // padding byte.
